The focus-out test of the number field spells out its box checks separately for the too-high entry and the non-number entry, and they have drifted apart. The second neither confirms that its box appeared nor checks the message. Hold both boxes to the same checks, stated once, so a missing or wrong message is caught.

FocusOutChecksRewritesAndTells checks two boxes with two hand-written groups of expectations. After "140" it asserts that one box has been shown and then compares text, title and icon through boxes.shown().at(0). After "warm" it reads boxes.shown().at(1) directly and compares only title and icon. The duplication let the second group lose both the size check and the text check, although rule() sets an invalidText for exactly this case.

The gap matters in two situations. If "warm" raised no box, the list would still hold one entry and at(1) would be out of range, so the test would stop on a Qt assertion or read invalid memory instead of reporting a clear failure. If the box came up with the title "Ungültige Eingabe" and the Critical icon but the message "zu tief", the present lines would accept it. With the shared check, the first situation fails on a count of 1 against 2, and the second fails on the text comparison. For "140" the expected values stay the same: one box, "zu hoch", "Wert wird angepasst" and Information.

I put the shared check in the NumberField fixture, next to rule(), because that is where the expected texts come from and where boxes is accessible. It takes the total number of boxes and looks at the last one. The count then guards the access and also shows that no extra box appeared in between. Passing an index instead would leave the size check to each caller, which is how the two groups drifted apart. I keep the expected strings as literals, so the test still states what the user reads.

One detail changes: a failed ASSERT_EQ inside a helper leaves only the helper, not the test body. That is acceptable here, because the entries that follow do not index the box list outside the helper. The accepted entry "21.25" must still leave the count at 2, and that expectation stays where it is. The new text check should pass, since common/entry_rules.h says that each case is told in its box with the rule's texts.

@@ -176,6 +176,17 @@
         r.adjustTitle = QStringLiteral("Wert wird angepasst");
         return r;
     }
+
+    // Checks the box shown last, which must be number `count` since the test began. The count is
+    // tested first, so a box that never came up is a plain failure and not a read past the list.
+    void expectLastBox(int count, const QString& text, const QString& title,
+                       PromptIcon icon) const {
+        ASSERT_EQ(boxes.shown().size(), count);
+        const ShownBox& box = boxes.shown().at(count - 1);
+        EXPECT_EQ(box.text, text);
+        EXPECT_EQ(box.title, title);
+        EXPECT_EQ(box.icon, icon);
+    }
 };
 
 TEST_F(NumberField, FocusOutChecksRewritesAndTells) {
@@ -195,18 +206,16 @@
     boxes.answer(PromptAnswer::Ok);
     enter_text(field, QStringLiteral("140"));
     EXPECT_EQ(field->text(), QStringLiteral("130.0"));
-    ASSERT_EQ(boxes.shown().size(), 1);
-    EXPECT_EQ(boxes.shown().at(0).text, QStringLiteral("zu hoch"));
-    EXPECT_EQ(boxes.shown().at(0).title, QStringLiteral("Wert wird angepasst"));
-    EXPECT_EQ(boxes.shown().at(0).icon, PromptIcon::Information);
+    expectLastBox(1, QStringLiteral("zu hoch"), QStringLiteral("Wert wird angepasst"),
+                  PromptIcon::Information);
 
     boxes.answer(PromptAnswer::Ok);
     // Text that is no number takes the fallback of 25 and the invalid title with a critical icon,
     // unlike the information box of a moved value.
     enter_text(field, QStringLiteral("warm"));
     EXPECT_EQ(field->text(), QStringLiteral("25.0"));
-    EXPECT_EQ(boxes.shown().at(1).title, QStringLiteral("Ungültige Eingabe"));
-    EXPECT_EQ(boxes.shown().at(1).icon, PromptIcon::Critical);
+    expectLastBox(2, QStringLiteral("Nur Temperaturen zwischen 0.0 und 130.0 möglich!"),
+                  QStringLiteral("Ungültige Eingabe"), PromptIcon::Critical);
 
     // 212.5 tenths is a tie again, and this rule leaves halfEven as it is by default: the field
     // shows 21.3, where half to even would give 21.2. No answer is queued, since no box is due.
